The multimedia properties dialog accepts any file name in silence. A mistyped name, a file whose content is not what its extension says, or a name that does not survive being stored is only discovered when the player refuses the clip. The author should see, in a short text under the file name, whether the player would find the named clip and, if not, why. It should appear when a record is loaded, after browsing, and when typing in the field is finished, and go away while the name is being typed. An empty name shows nothing. The dialog may grow slightly taller.

The file name field of this dialog is a plain QLineEdit. ShowRecord fills it with the trimmed text of record.MediaFile, and TakeRecord writes it back. Neither of them asks whether the name leads to a clip. The only feedback comes from BrowseClick, and only in two situations: the test has never been saved, or ClipNameForFile returns an empty name for the chosen path.

That leaves several ways to keep a bad name unnoticed. A typed name is never checked at all. A file chosen inside the test's folder gets a relative name and BrowseClick returns at once, even if the content of the file contradicts its extension. A record loaded from an older test may name a clip that has since been deleted, and the dialog shows that name exactly like a good one.

There is also a quieter loss in TakeRecord. It trims the text and cuts it with left(MaxFileName), which is 100 characters, before TakeFieldText stores it. TakeFieldText then encodes the text in the code page, and a character that the code page lacks becomes a question mark. In both cases the stored name differs from the one on screen, and nothing tells the author.

The program already has the right judge. LookUpClip takes a clip name as the test stores it and returns a TClipLookup whose Fault says why the name is refused, and its header is already included here because BrowseClick uses ClipNameForFile. The dialog should therefore translate the fault into a sentence and not invent checks of its own. Rules written a second time here could drift away from the ones that decide whether a clip is found.

I considered using Tell for this, since it already shows notes. A modal box on each load or each time the field loses focus would be a nuisance, and it would add messages to the interaction layer at moments when there are none today. A label inside the dialog informs without interrupting. The two existing notes stay as they are, because they explain what to do right after a choice.

The next question is when to check. Checking on each keystroke would touch the file system for every half-typed name and would flash a message about a missing file most of the time. I check on editingFinished, which QLineEdit emits on Enter or when it loses focus. In between, the old verdict would describe a name that is no longer in the field, so textEdited clears the label. That signal comes only from the user's typing and not from setText, so the code that fills the field does not trigger it.

ShowRecord has to run the check explicitly. Connecting to textChanged looks tempting, but it is silent when the new text equals the old one. The builder creates one TMediaLastnosti and probably reuses it for many objects, so the same name can be loaded again after the file has appeared or after another test has been opened. An explicit call gives a fresh verdict on each Load.

The name to judge is the one that Store would write, not the raw text. I move the trim and the cut into a small helper, TakeFile, which TakeRecord and the check share. The check applies it to a copy of the kept record and reads the field back with FieldText. If the result differs from the trimmed text, the label says that the name cannot be stored as it stands. Otherwise the stored name goes to LookUpClip.

Starting from the kept record and not from a zeroed one matters. TakeFieldText leaves the bytes alone when the text is unchanged, so a loaded name with bytes that do not map both ways comes back intact from Store. With a zeroed scratch record, such a name would be encoded again and wrongly reported as changed. In ShowRecord the record passed in is the kept one, and elsewhere Kept() supplies it.

Take a 104-character name without blanks around it. Today TakeRecord cuts it to 100 characters and the author sees nothing. With the check, the 100 characters read back differ from the 104 typed, so the label states the limit of 100, and Store still writes the same 100 characters. Now take "clips/bel.wav" typed where only clips/bell.wav exists. Today the dialog accepts it without comment. With the check, LookUpClip should give Missing, and the label says that there is no such file in the test's folder or that it cannot be read.

BrowseClick now sets the field in three separate branches, and each of them would need the check. I fold them into one: the name is empty when the test is unsaved or the clip lies outside the folder, and the field takes the name if there is one, otherwise the chosen path. The check runs next, and then the same note as before is shown for the same condition. A cancelled dialog still returns early and leaves both the field and the label alone. The label is up to date before a box opens over the dialog.

The header stays untouched, so there is no member for the label. I give it the object name ClipState and look it up with findChild, which also gives a test a way to reach it. For layout, the dialog is fixed at the size its layout asks for, and at that moment the label is empty. A label that grew later would squeeze its neighbours, so it gets a fixed height of two text lines with word wrap. It takes grid row 1 under the field, and the caption, the note and the buttons each move down one row.

An empty or blank name clears the label before any lookup, because a freshly made object has no clip and a complaint there would only be noise. It also means that the result does not depend on whether the lookup tests for the name or for the folder first. The sentences are fixed texts and never include the file name, so QLabel has no user text that it could take for markup.

A test should load a record that names a valid clip in the folder of the open test and expect the confirming sentence, then delete the file, load the same record again and expect the missing-file sentence. It should type into the field and see the label become empty, then finish editing and see a verdict. A name of exactly 100 plain characters must reach the lookup, while one of 101 must give the storage message. Browsing should still produce the existing notes once each, and no additional message in any case.

@@ -4,7 +4,9 @@
  * edits through ShowRecord and TakeRecord. The browse button opens the open dialog through
  * Interaction, with the filter ClipFilter builds, starting in the test's folder. ClipNameForFile
  * then turns the chosen path into the clip's name, or the path is kept as chosen and Tell shows
- * the note that explains why.
+ * the note that explains why. The line under the file name says whether the player finds the clip:
+ * ShowClipState looks the name up as Store would write it, on Load, after a browse and when typing
+ * in the field is finished.
  */
 #include "QZMediaLastnosti.h"
 
@@ -41,6 +43,68 @@
     {"MPEG", {"MPG"}},
     {"WAV", {"WAV"}},
 };
+
+// What the line under the file name says about a looked-up name.
+QString ClipStateText(TClipFault fault)
+{
+    switch (fault) {
+    case TClipFault::None:
+        return QStringLiteral("The player finds this clip.");
+    case TClipFault::NoName:
+        return QString();
+    case TClipFault::Address:
+    case TClipFault::FullPath:
+        return QStringLiteral("The player opens only names inside the test's folder, not a full "
+                              "path or an address.");
+    case TClipFault::NoTestFolder:
+        return QStringLiteral("The test has not been saved yet, so it has no folder to find the "
+                              "clip in.");
+    case TClipFault::OutsideFolder:
+    case TClipFault::OtherMount:
+        return QStringLiteral("This name leads out of the test's folder or into another file "
+                              "system.");
+    case TClipFault::Missing:
+        return QStringLiteral("There is no such file in the test's folder, or it cannot be read.");
+    case TClipFault::NotAFile:
+        return QStringLiteral("This name stands for a folder or a device, not for a file.");
+    case TClipFault::TestFile:
+        return QStringLiteral("This is the test file itself, not a clip.");
+    case TClipFault::UnknownKind:
+        return QStringLiteral("The extension of this file is not one of a clip.");
+    case TClipFault::WrongContent:
+        return QStringLiteral("The content of this file does not agree with its extension.");
+    case TClipFault::Unplayable:
+        return QStringLiteral("This file is a playlist or a damaged MIDI file.");
+    }
+    return QString();
+}
+
+// Trimming comes before the cut so that blanks do not use up the limit: 104 characters with two
+// leading blanks become 102, then 100.
+void TakeFile(TMediaRecord &record, const QString &text)
+{
+    TakeFieldText(record.MediaFile, text.trimmed().left(TMediaLastnosti::MaxFileName));
+}
+
+// Judges `text` as Store would write it into `record`, a copy of the kept record; a blank name
+// shows nothing.
+void ShowClipState(QWidget *dialog, TMediaRecord record, const QString &text)
+{
+    auto *state = dialog->findChild<QLabel *>(QStringLiteral("ClipState"));
+    const QString name = text.trimmed();
+    if (name.isEmpty()) {
+        state->clear();
+        return;
+    }
+    TakeFile(record, name);
+    const QString stored = FieldText(record.MediaFile);
+    if (stored == name)
+        state->setText(ClipStateText(LookUpClip(stored).Fault));
+    else
+        state->setText(QStringLiteral("This name cannot be stored as it stands: a test keeps at "
+                                      "most %1 characters of its code page.")
+                           .arg(TMediaLastnosti::MaxFileName));
+}
 
 } // namespace
 
@@ -67,6 +131,16 @@
     m_browse->setObjectName(QStringLiteral("BrowseButton"));
     connect(m_browse, &QPushButton::clicked, this, &TMediaLastnosti::BrowseClick);
 
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("ClipState"));
+    state->setWordWrap(true);
+    // The dialog's size is fixed while the line is empty, so room for two lines is kept.
+    state->setFixedHeight(2 * state->fontMetrics().lineSpacing());
+    // A verdict does not outlast the name it was about; the new name is judged once it is typed.
+    connect(m_file, &QLineEdit::textEdited, state, &QLabel::clear);
+    connect(m_file, &QLineEdit::editingFinished, this,
+            [this] { ShowClipState(this, Kept(), m_file->text()); });
+
     auto *captionLabel = new QLabel(QStringLiteral("&Text"), this);
     captionLabel->setBuddy(m_caption);
     m_caption->setObjectName(QStringLiteral("CaptionEdit"));
@@ -89,10 +163,11 @@
     grid->addWidget(fileLabel, 0, 0);
     grid->addWidget(m_file, 0, 1);
     grid->addWidget(m_browse, 0, 2);
-    grid->addWidget(captionLabel, 1, 0);
-    grid->addWidget(m_caption, 1, 1, 1, 2);
-    grid->addWidget(note, 2, 0, 1, 3);
-    grid->addWidget(MakeButtons(), 3, 0, 1, 3);
+    grid->addWidget(state, 1, 1, 1, 2);
+    grid->addWidget(captionLabel, 2, 0);
+    grid->addWidget(m_caption, 2, 1, 1, 2);
+    grid->addWidget(note, 3, 0, 1, 3);
+    grid->addWidget(MakeButtons(), 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     // A word-wrapped note takes its height from the width it is given.
     note->setMinimumWidth(440);
@@ -126,13 +201,12 @@
 {
     m_file->setText(FieldText(record.MediaFile).trimmed());
     m_caption->setText(FieldText(record.Caption));
+    ShowClipState(this, record, m_file->text());
 }
 
 void TMediaLastnosti::TakeRecord(TMediaRecord &record)
 {
-    // Trimming comes before the cut so that blanks do not use up the limit: 104 characters with
-    // two leading blanks become 102, then 100.
-    TakeFieldText(record.MediaFile, m_file->text().trimmed().left(MaxFileName));
+    TakeFile(record, m_file->text());
     TakeFieldText(record.Caption, m_caption->text());
 }
 
@@ -143,21 +217,18 @@
     // An empty result is a cancelled dialog and leaves the field as it was.
     if (chosen.isEmpty())
         return;
-    // A test never saved has no folder to name the clip against, so the path goes in as chosen.
-    if (TestFile().isEmpty()) {
-        m_file->setText(chosen);
+    // A test never saved has no folder to name the clip against, and a clip outside the folder
+    // gets an empty name; in both cases the path goes in as chosen.
+    const bool saved = !TestFile().isEmpty();
+    const QString name = saved ? ClipNameForFile(chosen) : QString();
+    m_file->setText(name.isEmpty() ? chosen : name);
+    // Comes before the notes, which open over the dialog.
+    ShowClipState(this, Kept(), m_file->text());
+    // Both paths are shown with the platform's own separators, as the file system shows them.
+    if (!saved)
         Tell(NotSavedNote());
-        return;
-    }
-    // An empty name, for a clip outside the test's folder, falls through to the note below.
-    const QString name = ClipNameForFile(chosen);
-    if (!name.isEmpty()) {
-        m_file->setText(name);
-        return;
-    }
-    m_file->setText(chosen);
-    // Both paths are shown with the platform's own separators, as the file system shows them.
-    Tell(OutsideNote(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(TestFolder())));
+    else if (name.isEmpty())
+        Tell(OutsideNote(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(TestFolder())));
 }
 
 // An information box with only an OK button.
